When an archive holds two entries with the same path, the file written for the first is deleted before the file for the second exists. If the second then cannot be created, for instance because no inode is left, the path ends up empty and a good output is lost. An entry whose file cannot be created should leave the earlier output in place and report the real cause, even where deleting the earlier file would have freed the inode needed. If the earlier output disappears by itself meanwhile, the later entry should use the free path. A short-lived extra file in the folder is acceptable.

The problem sits in `createExclusive`. It first tries an exclusive `openat`, and on `EEXIST` it checks that the file at the name is a regular file contained in `made`. If so, it calls `unlinkat` on that name, takes the identity out of `made`, and only then calls `openat` again. Between the `unlinkat` and the second `openat` nothing stands at the path, and nothing restores the earlier file if the second `openat` fails.

Take two entries that both go to `a.txt`, on a file system whose last inode went to the first one, while the first file is still open for writing. The first `openat` gives `EEXIST`, the check passes, and `unlinkat` succeeds. The inode is not released because the file is still open, so the second `openat` fails with `ENOSPC`. The function returns -1, the second entry is refused, and `a.txt` is gone although its content may have been perfectly good.

The situation is plausible, because outputs of this target may be written and closed on other threads while the next one is being created. Running out of descriptors is a narrower case: the first `openat` normally fails with `EMFILE` before anything is deleted, so it only matters if another thread takes the last descriptor in between. In both cases the cause is the same: the old name is given up before it is certain that a replacement exists.

The fix is therefore a matter of order. I create the new file first, under a spare name in the same folder, and let it take over the real name with `renameat` once it is open. Because both names are in one folder, the rename is a single step on one file system, and the path never stands empty during a replacement. If the spare file cannot be created, the function returns before it has touched the earlier file.

I considered the opposite order, which moves the earlier file aside, creates the new one at the real name, and moves the old one back on failure. It needs a second rename exactly when things are already going wrong, and it hides the earlier file from `removeFile`, which finds a file by its name and inode. An earlier output whose writing failed at that moment could then come back cut short. Creating the new file first leaves the earlier one under its own name until the replacement.

The spare file needs clean-up on each path where it does not take the name, so I give it a small class, `SpareFile`. Its destructor unlinks the spare name and closes the descriptor if it still owns one, and it restores `errno` afterwards, because the caller reports that value. After a successful `renameat`, the descriptor is released to the caller and the destructor has nothing to do.

The spare name must not disturb what already stands in the folder. `SpareFile` tries `.replacing-0`, `.replacing-1` and so on, up to 100 names, each with the same exclusive flags as any output. A file of that name that belongs to someone else, or that a killed run left behind, is passed over and not opened. Any error other than `EEXIST` ends the search at once, since another name would not help against a missing inode.

Time passes between the first check and the rename, so I look at the name again once the spare file is open. If something foreign stands there by then, the result is `EEXIST`, as it is for a foreign file today. A short gap between this second check and `renameat` remains, but the present code has the same kind of gap between its `fstatat` and its `unlinkat`. The rule for who gives way is unchanged: only a regular file contained in `made`.

The check has a third possible result that the present condition merges with the foreign case. If the earlier output was removed by the thread that closes it, `fstatat` fails with `ENOENT`, and today the later entry is refused with `EEXIST` although the path is free. I separate the results in a `Standing` enum with `Nothing`, `MadeFile` and `Other`. For `Nothing`, the function makes one more exclusive attempt at the real name, which still fails if something else arrives there first.

The reported cause needs attention too. When `createExclusive` fails, `create` passes the error to `causeAt`, which looks at what stands at the name. Until now the earlier file was usually gone by then, whereas now it is still there and could be taken for the obstacle. So if a file from `made` stands at the name, I use `createCauseOf(error)` directly, and `causeAt` keeps handling the rest. In the example, `ENOSPC` should then be reported as `NoInodesLeft`, which is the documented cause for that error while creating.

With the new order, the example runs differently. The first `openat` again gives `EEXIST` and the check gives `MadeFile`, but the attempt to create `.replacing-0` fails with `ENOSPC`. The function returns -1, `a.txt` keeps its inode and its content, and its identity stays in `made`. In the ordinary case with inodes to spare, the new file is created as `.replacing-0`, renamed to `a.txt`, and only then is the old identity taken out of `made`.

There is one deliberate cost. If no inode is free but the earlier file is already closed and has no other name, today's deletion frees its inode and the second entry succeeds. With the new order, that entry is refused and the earlier file stays. I prefer this outcome, because on failure nobody can know in advance whether the deletion would have freed enough. Falling back to deletion on `ENOSPC` would bring back the very loss I want to prevent.

Hard links keep their meaning. Renaming over `a.txt` drops only that name, so another link to the earlier file keeps its content, just as it does after `unlinkat`. The permission bits must not differ between the direct and the spare route, so I put 0666 into one constant, `FileMode`, and use it for every creation here. The header still describes the earlier file as removed first; the exclusive creation it promises holds, but that wording probably deserves a follow-up.

A test should create two entries with one path and check that the second content wins, that a hard link made in between keeps the first content, and that no `.replacing-` name remains. Another should place a foreign `.replacing-0` in the folder and check that it is untouched after a replacement. For the failure, a small file system with a fixed number of inodes would do: exhaust them, create the second entry, and expect a refusal while the first file is still there. The free-path case depends on timing, so it is probably best covered by review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+// What every output is created with, less the umask.
+constexpr mode_t FileMode = 0666;
+// The spare names tried in one folder before giving up.
+constexpr int SpareNames = 100;
+
 void setFailure(OutputPlace &place, CreateCause cause, int error)
 {
     place.failed = true;
@@ -25,6 +31,73 @@
     if (cause == CreateCause::Other)
         place.causeText = errorText(error);
 }
+
+// Creates name below folder. @return -1 with errno set when it cannot, EEXIST when anything
+// stands there.
+int createNew(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), FileFlags, FileMode);
+}
+
+// What stands at a name, as far as a new output there is concerned.
+enum class Standing
+{
+    Nothing,  // the name is free
+    MadeFile, // a file this run made: it may give way
+    Other,    // anything else, or something that cannot be looked at
+};
+
+// What stands at name below folder, never following a link; st is its status, for a MadeFile.
+Standing standingAt(int folder, const QByteArray &name, const MadeFiles &made, struct stat &st)
+{
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Other;
+    return S_ISREG(st.st_mode) && made.contains(MadeFiles::of(st)) ? Standing::MadeFile
+                                                                   : Standing::Other;
+}
+
+// A new file under a spare name of a folder, until it takes the place of an earlier one there.
+// Where it never does, it is removed again.
+class SpareFile
+{
+public:
+    // Not open, with errno set, when no file can be created in the folder.
+    explicit SpareFile(int folderFd) : folder(folderFd)
+    {
+        for (int number = 0; number < SpareNames; ++number) {
+            spareName = ".replacing-" + QByteArray::number(number);
+            file.reset(createNew(folder, spareName));
+            // A spare name in use is someone else's file: left alone, the next one is tried.
+            if (file.isOpen() || errno != EEXIST)
+                return;
+        }
+    }
+    // Leaves errno as it was: the caller reports it.
+    ~SpareFile()
+    {
+        if (!file.isOpen())
+            return;
+        const int error = errno;
+        ::unlinkat(folder, spareName.constData(), 0);
+        file.reset();
+        errno = error;
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+    // Moves the file to name in one step, replacing the file there. @return its descriptor, the
+    // caller's from now on; -1 with errno set when it cannot be moved.
+    int takePlace(const QByteArray &name)
+    {
+        if (::renameat(folder, spareName.constData(), folder, name.constData()) != 0)
+            return -1;
+        return file.release();
+    }
+
+private:
+    const int folder;
+    QByteArray spareName;
+    FileDescriptor file;
+};
 } // namespace
 
 DirectoryTarget::DirectoryTarget(const QString &rootPath, OutputSettings targetSettings)
@@ -88,7 +161,7 @@
     // Most outputs go to a folder that is there already: created in one call. Where that fails,
     // the walk below makes the missing folders, replaces the file of an earlier entry of the same
     // path, or finds out why.
-    FileDescriptor file(top < 0 ? -1 : openBeneath(top, place.key, FileFlags, 0666));
+    FileDescriptor file(top < 0 ? -1 : openBeneath(top, place.key, FileFlags, FileMode));
     if (!file.isOpen()) {
         CreateCause cause = CreateCause::Other;
         if (!makeFolder(place))
@@ -103,7 +176,11 @@
         file.reset(createExclusive(folder.get(), name));
         if (!file.isOpen()) {
             const int error = errno;
-            setFailure(place, causeAt(folder.get(), name, error), error);
+            // An earlier output that stayed is not in the way: the error itself is the cause.
+            struct stat there;
+            const bool kept = standingAt(folder.get(), name, made, there) == Standing::MadeFile;
+            setFailure(place, kept ? createCauseOf(error) : causeAt(folder.get(), name, error),
+                       error);
             return nullptr;
         }
     }
@@ -118,22 +195,34 @@
 
 int DirectoryTarget::createExclusive(int folder, const QByteArray &name)
 {
-    const int created = ::openat(folder, name.constData(), FileFlags, 0666);
+    const int created = createNew(folder, name);
     if (created >= 0 || errno != EEXIST)
         return created;
     // Only a file this run made gives way, and only its name goes: another name of it (one linked
     // to it meanwhile) keeps what it holds. Anything else was put there by someone else.
     struct stat st;
-    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || !made.contains(MadeFiles::of(st))) {
+    Standing standing = standingAt(folder, name, made, st);
+    if (standing == Standing::MadeFile) {
+        // The new file is made first: where none can be, the earlier one stays.
+        SpareFile spare(folder);
+        if (!spare.isOpen())
+            return -1;
+        // Looked at again, as close to the replacing as can be.
+        standing = standingAt(folder, name, made, st);
+        if (standing == Standing::MadeFile) {
+            const int placed = spare.takePlace(name);
+            if (placed >= 0)
+                made.remove(MadeFiles::of(st));
+            return placed;
+        }
+    }
+    if (standing == Standing::Other) {
         errno = EEXIST;
         return -1;
     }
-    if (::unlinkat(folder, name.constData(), 0) != 0)
-        return -1;
-    made.remove(MadeFiles::of(st));
-    // Fails again with EEXIST when something was put in its place meanwhile.
-    return ::openat(folder, name.constData(), FileFlags, 0666);
+    // The file that stood there was removed meanwhile: the name is free. Fails again with EEXIST
+    // when something was put in its place.
+    return createNew(folder, name);
 }
 
 bool DirectoryTarget::makeFolder(OutputPlace &place)
